Scene data can name a calm breath loop and a single spent exhale, but there is nothing to loop while the swordsman is still out of breath after a full dash. Once the exhale ends, the only breathing loop to go to is the calm one, which sounds like an instant recovery. Please add a winded breathing loop that scenes can use as "synth:breath_winded": several quick, uneven breaths with an open-mouthed, slightly hoarse sound, joining cleanly when it repeats. It should be listed with the other handles, and the existing sounds must stay exactly as they are.

The swordsman's breathing comes as separate clips that scene data picks by handle. "synth:breath_idle" is one calm cycle looped while idle, and "synth:breath_out" is the spent exhale after a full dash. Neither fits the seconds after that exhale, when he should still be panting. Today a scene that names "synth:breath_winded" gets no clip, because Register never makes one, and AudioClip::Get answers nullptr with an error for a handle it does not know. Looping the spent exhale is a poor substitute, since it is written as a one-off that sinks away.

I want the new loop to use the same building blocks as the other breaths, so that it sounds like the same person. BreathIn is nearly right for the inhale, but it mixes its whistle of air at a fixed gain of 0.12, which its comment calls barely there. A winded man breathes through an open mouth, and that extra air is most of what separates panting from a calm breath. Making the band brighter would not help enough, because the whistle would keep the same low gain over it.

So BreathIn gets a trailing hissGain parameter whose default is 0.12f. A call that passes five arguments still mixes the whistle at 0.12. With a hiHz of 1900, for example, the whistle glides from 4180 to 5320 Hz at that gain both before and after. The winded inhale passes 1500 for hiHz and 0.3f for hissGain, so its whistle glides from 3300 to 4200 Hz at two and a half times the usual gain. The Shape call comes after the mix, so the louder whistle swells and fades with the rest of the breath. The alternative is a second inhale function with its own whistle, but that would duplicate the whole recipe to change one number.

The exhale needs some hoarseness as well. I put that in a small helper, ThroatRasp, which runs a falling saw tone and some brown noise through one band-pass and shapes the result to zero at both ends. It stays outside the shared exhale recipe because only the winded breath wants it. WindedBreath then joins the parts: the inhale takes 42 percent of the given length, and the exhale with its rasp takes the next 54 percent. The remaining 4 percent is a short catch before the next breath.

A single breath on repeat would sound mechanical, because the ear quickly picks up an identical pant about once a second. The loop therefore holds three breaths of 0.95, 0.85 and 1.15 seconds, each with its own seed and its own gain. The seeds are spaced ten apart because BreathIn already uses seed + 7 for its whistle, and closely spaced seeds could give two layers the same noise.

The seam is the main thing to get right. The first breath starts 0.05 seconds in, so the clip opens on silence. The last breath starts at 1.85 seconds and its sound stops 96 percent of the way through 1.15 seconds, at about 2.95, while the buffer runs to 3.1. That leaves roughly 0.2 seconds of rest across the join, and gives the final low-pass time to ring out before the end. Mix does not grow the buffer, so a breath that ran past 3.1 seconds would be cut off and could click; these offsets keep well clear of that.

I normalise the loop to a peak of 0.55. The spent exhale just above it is normalised to 0.7, and a sound that may repeat for several seconds should sit below the one-off that leads into it. Scenes can probably still adjust the volume on the audio source if they want a different balance.

In Handles I add the new name after "synth:wall", not next to the other breaths, so every existing entry keeps its position. Register makes the clip last for the same reason of keeping the two lists in step. The cost at start-up should be small, because Synth hands its recipe to the clip loader and renders it off the frame. The opening comment of the class header names the four present handles, so it should gain a line about this one separately.

An existing test already walks Handles, so it picks up the new clip without being touched. Beyond that, a test should pin down that "synth:breath_winded" resolves to a clip about 3.1 seconds long with a peak near 0.55. It should also check that the first and last few hundredths of a second are practically silent, since that is what makes the loop join. A final check could compare the loudness around the middle of each of the three breaths with the short rests between them, so that a later change to the offsets cannot blur them together.

@@ -10,13 +10,15 @@
 
 // Air drawn through the nose and mouth: pink noise in a band that opens upward, with a slow swell that
 // peaks late, as the lungs fill.
-Synth BreathIn(float seconds, float peakAt, float loHz, float hiHz, uint32_t seed) {
+// `hissGain` is the level of the whistle of air over the band: barely there by default, more for an
+// open mouth.
+Synth BreathIn(float seconds, float peakAt, float loHz, float hiHz, uint32_t seed, float hissGain = 0.12f) {
   Synth s(seconds);
   s.Noise(Noise::Pink, 1.0f, seed).BandPass(loHz, hiHz, 0.9f).LowPass(3800, 5200);
-  // A thin whistle of air over the band, barely there.
+  // A thin whistle of air over the band.
   Synth hiss(seconds);
   hiss.Noise(Noise::White, 1.0f, seed + 7).BandPass(hiHz * 2.2f, hiHz * 2.8f, 3.0f);
-  s.Mix(hiss, 0.12f);
+  s.Mix(hiss, hissGain);
   s.Shape({{0.0f, 0.0f}, {seconds * 0.15f, 0.25f}, {seconds * peakAt, 1.0f}, {seconds, 0.0f}});
   return s;
 }
@@ -56,6 +58,40 @@
   return std::move(s.Normalize(0.7f));
 }
 
+// The hoarse edge of a tired exhale: a low tone and rough noise in the throat, sinking together, silent
+// at both ends.
+Synth ThroatRasp(float seconds, float hz, uint32_t seed) {
+  Synth s(seconds);
+  s.Tone(Wave::Saw, hz, hz * 0.8f, 0.5f)
+      .Noise(Noise::Brown, 0.8f, seed)
+      .BandPass(hz * 5.0f, hz * 3.5f, 1.2f);
+  s.Shape({{0.0f, 0.0f}, {seconds * 0.2f, 1.0f}, {seconds * 0.6f, 0.3f}, {seconds, 0.0f}});
+  return s;
+}
+
+// One laboured breath of `seconds`: in through the open mouth, straight out again with a rasp, and a
+// short catch before the next.
+Synth WindedBreath(float seconds, uint32_t seed) {
+  const float inSeconds = seconds * 0.42f;
+  const float outSeconds = seconds * 0.54f;
+  Synth s(seconds);
+  s.Mix(BreathIn(inSeconds, 0.65f, 550, 1500, seed, 0.3f), 0.7f);
+  s.Mix(BreathOut(outSeconds, 0.2f, 1300, 520, seed + 1), 0.85f, inSeconds);
+  s.Mix(ThroatRasp(outSeconds, 95, seed + 2), 0.2f, inSeconds);
+  return s;
+}
+
+Synth WindedBreathLoop() {
+  // Three breaths of uneven length and depth, so the repeat is not heard as a machine's; silence at
+  // both ends so the loop joins without a click.
+  const float cycle = 3.1f;
+  Synth s(cycle);
+  s.Mix(WindedBreath(0.95f, 51), 1.0f, 0.05f);
+  s.Mix(WindedBreath(0.85f, 61), 0.8f, 1.0f);
+  s.Mix(WindedBreath(1.15f, 71), 0.9f, 1.85f);
+  return std::move(s.LowPass(3000, 3000).Normalize(0.55f));
+}
+
 Synth WallHit() {
   // A thud into stone: a short low body, a bright crack of grit, and a dull knock under both.
   Synth s = Synth::Hit(0.32f, 85.0f, 41);
@@ -71,7 +107,7 @@
 
 const std::vector<std::string>& SwordsmanSounds::Handles() {
   static const std::vector<std::string> handles = {"synth:breath_idle", "synth:breath_in", "synth:breath_out",
-                                                   "synth:wall"};
+                                                   "synth:wall", "synth:breath_winded"};
   return handles;
 }
 
@@ -83,4 +119,5 @@
   GatherBreathIn().Register("breath_in");
   SpentBreathOut().Register("breath_out");
   WallHit().Register("wall");
+  WindedBreathLoop().Register("breath_winded");
 }
